On Windows versions without thread descriptions, naming a thread does nothing at all. Someone debugging the module there sees bare thread numbers and has to guess which thread is the supervision, control or pulse thread. When the system cannot keep a thread's name, or refuses it, a debugger attached at that moment should still be told the name in the conventional Windows way. Without a debugger, naming must stay harmless. Systems that do accept the description should behave as they do today, and reading the current thread's name back should give the same results as now.

SetCurrentThreadName looks up SetThreadDescription in kernel32 at run time and calls it only if the lookup succeeds. The comment above the function pointer types says why: thread descriptions came with Windows 10 1607 and are absent before. On an older system setDescription is null, the if statement is false, and the name is dropped without a trace. The HRESULT of the call is ignored too, so a refused description is lost in the same way.

This matters because the program names its threads deliberately. ClientHandleThread names its thread "VQ supervision" or "VQ control", PulseThread passes its own name_, and the listener tool uses "mdc-listener". On an older system none of those names reach a debugger, which is where a thread name is most useful. With several similar threads stopped at once, the developer must work out each one's role from its call stack.

Windows has an older convention for exactly this purpose. The thread raises an exception with code 0x406D1388, whose arguments hold a type, a pointer to the name, a thread id and a flags field. A debugger that knows the code records the name and lets the thread go on. It needs no newer system function, only RaiseException, so it suits the systems where the lookup fails.

I considered remembering the name in the module and returning it from CurrentThreadName. That would not help a debugger, and it would change a result that is pinned today: the Windows test expects an empty string when the system has no descriptions. So CurrentThreadName keeps its early return, and I only add a comment there saying that a name told to a debugger cannot be read back.

I also considered raising the exception on every system. Where SetThreadDescription succeeds, the system already holds the name, and a second channel would only add debugger events. The description therefore stays the first choice: if the call succeeds, the function returns at once. The exception is used when the function is missing or when its HRESULT is a failure, because in both cases the system has not kept the name.

The danger of this convention is an exception that nobody handles, since that ends the process. I guard against it in two ways. First, nothing is raised unless IsDebuggerPresent is true. Secondly, a handler that resumes the thread is in place before the raise, because a debugger may pass the exception back to the program, or may detach between the check and the raise.

The usual sample code puts the raise inside a __try block. The comments in this file speak of mingw-w64, and GCC does not offer that construct in the same form. A vectored exception handler works through plain API calls with either compiler. It returns EXCEPTION_CONTINUE_EXECUTION for this notice and EXCEPTION_CONTINUE_SEARCH for everything else, so C++ exceptions and access violations on other threads take their normal path.

A vectored handler is process-wide, and this code can live in a DLL that is unloaded. A handler registered once and left in place would point into unmapped code after FreeLibrary. I therefore hold it in a small scoped object that registers in its constructor and removes in its destructor, so it exists only around one raise. If registration fails, the object reports that it is not ready and no exception is raised. Losing a name is better than losing the process.

The handler recognises the notice by the exception code and the argument count together. Another module might raise the same kind of notice during that short interval, and the handler would resume that thread as well. This is what the convention asks of any handler for this code, so I accept it and do not add per-thread bookkeeping.

The layout of the arguments is fixed by the debuggers, not by us. The name pointer must follow the type at pointer alignment, and the thread id must follow the pointer. Natural alignment gives that on both word sizes, and static assertions on the offsets stop the build if a packing option ever disturbs it. RaiseException takes an array of ULONG_PTR, so I copy the structure into such an array with memcpy and avoid reading it through a cast pointer. This needs <cstddef> for offsetof and <cstring> for memcpy.

Take SetCurrentThreadName("mdc-listener") on a system without descriptions, with a debugger attached. Under the present lines setDescription is null and the function ends, so the debugger learns nothing. Under the new lines the debugger receives exception 0x406D1388 with type 0x1000, a pointer to "mdc-listener" and the calling thread's id. That is 24 bytes, or three arguments, in a 64-bit build, and 16 bytes, or four arguments, in a 32-bit build. The thread then continues after the raise.

Now take "ORV.12345.54321" on a system that has descriptions. Both the present and the new lines pass the wide form to SetThreadDescription. The call normally succeeds, the new code returns there, and CurrentThreadName reads the name back through GetThreadDescription as before. On the older system without a debugger, the new code stops at the IsDebuggerPresent check, so the visible outcome is still that nothing happens.

There is one limit: a debugger attached after a thread was named does not receive the earlier name. Catching up later would need a list of live threads with their names, and that list would have to be cleaned as threads end. That is a lot of state for an aid on older systems, so the name goes only to a debugger present at the time of the call. The string needs no conversion, because the notice takes a narrow string, and the names in use are probably plain ASCII anyway.

The existing thread-name test should pass unchanged on both kinds of system, since neither the description path nor the read-back result changes. The new path is harder to pin down automatically because it needs a debugger. A useful test would start a child process under the Win32 debugging API on a system without descriptions, wait for the exception code, and check the thread id and name. It should answer the event as not handled, so that the program's own handler is exercised and the child is shown to continue.

@@ -1,12 +1,14 @@
-// Computer name, local time, thread names, exit handlers, window messages and the COM
-// apartment on Windows.
+// Computer name, local time, thread names (told to an attached debugger where the system
+// cannot keep them), exit handlers, window messages and the COM apartment on Windows.
 #include "platform/System.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Thread descriptions came with Windows 10 1607: looked up while running, absent before.
+// Thread descriptions came with Windows 10 1607: looked up while running, absent before. There
+// a thread's name can only be told to a debugger (TellDebuggerThreadName below).
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
@@ -42,6 +45,69 @@
   ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(length) - 1);  // without the NUL
   return text;
+}
+
+// The older way to name a thread: an exception that debuggers on Windows know by its code. Its
+// arguments are the fields below, in a layout that the debuggers fix.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct TThreadNameNotice {
+  DWORD Type = 0x1000;  // the one type there is
+  LPCSTR Name = nullptr;
+  DWORD ThreadId = 0;
+  DWORD Flags = 0;  // reserved
+};
+
+static_assert(offsetof(TThreadNameNotice, Name) == sizeof(void*),
+              "debuggers expect the name right after the type, at pointer alignment");
+static_assert(offsetof(TThreadNameNotice, ThreadId) == 2 * sizeof(void*),
+              "debuggers expect the thread's id right after the name");
+static_assert(sizeof(TThreadNameNotice) % sizeof(ULONG_PTR) == 0,
+              "the notice travels as whole exception arguments");
+
+constexpr DWORD kThreadNameArguments =
+    static_cast<DWORD>(sizeof(TThreadNameNotice) / sizeof(ULONG_PTR));
+
+// Resumes the thread after its notice; every other exception goes on to its own handlers.
+LONG CALLBACK ResumeAfterThreadName(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const bool notice = record.ExceptionCode == kThreadNameException &&
+                      record.NumberParameters == kThreadNameArguments;
+  return notice ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Keeps ResumeAfterThreadName registered while it lives. The registration is the process's, so
+// it must not outlast the call: this code may be in a DLL that is unloaded later.
+class TThreadNameResumer {
+public:
+  TThreadNameResumer() : handler_(::AddVectoredExceptionHandler(1, ResumeAfterThreadName)) {}
+  ~TThreadNameResumer() {
+    if (handler_) ::RemoveVectoredExceptionHandler(handler_);
+  }
+  TThreadNameResumer(const TThreadNameResumer&) = delete;
+  TThreadNameResumer& operator=(const TThreadNameResumer&) = delete;
+
+  bool Ready() const { return handler_ != nullptr; }
+
+private:
+  void* handler_;
+};
+
+// Tells the debugger attached now, if any, the calling thread's name.
+void TellDebuggerThreadName(const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+
+  TThreadNameNotice notice;
+  notice.Name = name.c_str();
+  notice.ThreadId = ::GetCurrentThreadId();
+  ULONG_PTR arguments[kThreadNameArguments] = {};
+  std::memcpy(arguments, &notice, sizeof notice);
+
+  // The debugger may pass the exception back or detach just now: unhandled, it would end the
+  // process, so it is raised only with the handler in place.
+  const TThreadNameResumer resumer;
+  if (resumer.Ready())
+    ::RaiseException(kThreadNameException, 0, kThreadNameArguments, arguments);
 }
 
 // Exit handlers with their argument. The C runtime's atexit takes none, so each registration
@@ -103,12 +169,18 @@
 void SetCurrentThreadName(const std::string& name) {
   static const auto setDescription =
       Kernel32Function<TSetThreadDescription>("SetThreadDescription");
-  if (setDescription) setDescription(::GetCurrentThread(), Wide(name).c_str());
+  if (setDescription) {
+    const HRESULT result = setDescription(::GetCurrentThread(), Wide(name).c_str());
+    if (SUCCEEDED(result)) return;
+  }
+  // The system has not kept the name: a debugger can still show it.
+  TellDebuggerThreadName(name);
 }
 
 std::string CurrentThreadName() {
   static const auto getDescription =
       Kernel32Function<TGetThreadDescription>("GetThreadDescription");
+  // A name that only a debugger was told cannot be read back.
   if (!getDescription) return {};
   PWSTR description = nullptr;
   if (FAILED(getDescription(::GetCurrentThread(), &description)) || !description) return {};
